When a test of the frame reader fails, its output rarely shows what went wrong. Frames are compared as whole byte vectors, and gtest prints only the beginning of long ones, so two frames that differ further in look identical. An unexpected note fails a check without its text, and a wrong frame end is reported without its name. Failures should state which frame differs, both lengths and the first differing byte, show the notes involved, name the frame ends, and say how the stream was split. What the tests accept must stay the same.

The checks in this test file are strict enough, but their failure text is weak. The frame checks compare a `std::vector<Bytes>` with another through `EXPECT_EQ` or `ASSERT_EQ`, and rely on gtest to print both sides. gtest prints at most the first 32 elements of a container and then an ellipsis, and this applies to each inner `Bytes` as well.

The frames under test are often far longer than that. One check expects a lone short read of 1000 bytes to come back as one frame, and others deal with frames cut at offsets 1460, 2920 and 5000. The likely faults of a stream cutter are a frame ended too early or joined with too much. Both leave the first 32 bytes intact, so the part that gtest prints is the part that matches.

Take the 1000-byte `cut` as an example, and suppose a fault in the reader hands over only its first 900 bytes. Today the failure shows two vectors with the same opening bytes, both ending in an ellipsis, and neither length is visible. With the new text the failure reads "frames[0]: 900 bytes instead of 1000, first difference at byte 900; frames cut: 1, expected: 1". That tells me at once that the frame was truncated and where.

I put this in one helper, `SameFrames`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It walks both lists as far as the shorter one goes, skips frames that are equal, and reports the first pair that is not. If all the shared frames match but the counts differ, it reports both counts and how many leading frames are as expected. For three frames where two are expected, with the first two right, the text is "frames cut: 3, expected: 2; the first 2 are as expected".

The helper accepts exactly what `operator==` on the two vectors accepts. It succeeds only if every pair of frames is equal and the sizes match, so no check becomes looser. Each `EXPECT` stays an `EXPECT` and each `ASSERT` stays an `ASSERT`, which means the loop over all cut offsets still stops at its first failure.

One alternative is to append the lengths to each `EXPECT_EQ` with `<<`. That would repeat the same expressions at every check, and several checks call `Feed` directly inside the macro, so each would first need a named result. It would also keep the two long byte dumps above the useful line. A custom printer for `Bytes` does not fit either, because `Bytes` is only an alias of a standard vector. An assertion result is the mechanism gtest offers for a comparison that explains itself.

To find the first differing byte I use `std::mismatch` with four iterators, so it stops at the end of the shorter frame. If one frame is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. Offsets and frame indexes count from zero, because that matches expressions such as `over.notes[0]` and the cut offsets passed to `Cut`. `std::min` and `std::mismatch` need `<algorithm>`, and since the new code builds a `std::string`, I include `<string>` as well.

The notes have a similar problem. `EXPECT_TRUE(seg.notes.empty())` reports only that the value is false, although the reader has just explained in a sentence what it dropped. Where the number of notes is compared with `1u`, only the two numbers appear. A small function, `NoteText`, turns the notes into text with one note per line, and I append it to these checks. With no notes it yields an empty string, and the failed size comparison already says that the count is zero. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the text.

In the table of dropped bytes, the check that the note contains the dropped count prints only `cs.what` when it fails. The case name alone does not say which number the reader did report. Appending the note itself shows the wrong number next to the name of the case, as two neighbouring checks already do with `toStdString()`.

`DelimitFrame` returns a `FrameEnd`, a scoped enumeration without a printer of its own, so gtest probably shows its raw value rather than its name. I add `EndName`, which maps the three enumerators `Whole`, `Short` and `Unknown` to their names. If a case labelled "names cut" came back whole, the present message gives the label and two raw values, and the new one adds "names cut: Whole instead of Short". The comparison itself stays on the enumeration, so the text cannot influence the result.

The way the stream is split also belongs in the message. The loop over offsets feeds the same cut twice, once with more bytes waiting and once, past the first frame, without, and both checks currently say "cut at" and the offset. These are different situations for the reader, because `moreWaiting` decides whether a frame cut off at the end of a read is continued. The messages now say "more waiting" or "nothing waiting", and the checks that had no label get a short one naming their split.

There is no further case to pin down, since the inputs and the expected frames and notes are untouched. What matters is that a correct reader passes as before, and this follows from `SameFrames` being equivalent to vector equality. The case to watch is an empty expected list, which occurs for the run that exceeds the largest frame. There the loop body never runs, and the helper succeeds only if the reader also produced no frames.

@@ -3,9 +3,11 @@
 
 #include "lanpanel/engine/frame_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lanpanel;
@@ -115,6 +117,41 @@
     return {Identification(),     Records(9, 12, 10, 1), Records(1, 1, 1, 2),
             Confirmation(),       Precision(),           Names(),
             Records(9, 12, 10, 3)};
+}
+
+// Whether the frames are those expected. gtest prints only the first bytes of a long frame, so a
+// failure names the first frame that differs, both lengths and the byte where they part.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Bytes& g = got[i];
+        const Bytes& w = want[i];
+        if (g == w)
+            continue;
+        const auto parted = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        return testing::AssertionFailure()
+               << "frames[" << i << "]: " << g.size() << " bytes instead of " << w.size()
+               << ", first difference at byte " << (parted.first - g.begin())
+               << "; frames cut: " << got.size() << ", expected: " << want.size();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "frames cut: " << got.size() << ", expected: " << want.size() << "; the first "
+               << common << " are as expected";
+    return testing::AssertionSuccess();
+}
+
+// The reader's notes for a failure message, one to a line.
+std::string NoteText(const std::vector<QString>& notes) {
+    std::string out;
+    for (const QString& line : notes)
+        out += "\nnote: " + line.toStdString();
+    return out;
+}
+
+const char* EndName(FrameEnd end) {
+    return end == FrameEnd::Whole ? "Whole" : end == FrameEnd::Short ? "Short" : "Unknown";
 }
 
 } // namespace
@@ -152,7 +189,8 @@
     };
     for (const Case& c : cases) {
         const Delimited d = DelimitFrame(c.frame.data(), static_cast<int>(c.frame.size()));
-        EXPECT_EQ(d.end, c.end) << c.what;
+        EXPECT_EQ(d.end, c.end) << c.what << ": " << EndName(d.end) << " instead of "
+                                << EndName(c.end);
         if (c.end == FrameEnd::Whole) {
             EXPECT_EQ(d.length, c.length) << c.what;
         }
@@ -168,23 +206,24 @@
     std::vector<Read> each;
     for (const Bytes& f : frames)
         each.push_back({f});
-    EXPECT_EQ(Feed(each).frames, frames);
-    EXPECT_EQ(Feed({{stream}}).frames, frames);
+    EXPECT_TRUE(SameFrames(Feed(each).frames, frames)) << "one read per frame";
+    EXPECT_TRUE(SameFrames(Feed({{stream}}).frames, frames)) << "all in one read";
     std::vector<std::size_t> segments;
     for (std::size_t c = kSegment; c < stream.size(); c += kSegment)
         segments.push_back(c);
     const Result seg = Feed(Cut(stream, segments, false));
-    EXPECT_EQ(seg.frames, frames);
-    EXPECT_TRUE(seg.notes.empty());
+    EXPECT_TRUE(SameFrames(seg.frames, frames)) << "1 460-byte segments";
+    EXPECT_TRUE(seg.notes.empty()) << "1 460-byte segments" << NoteText(seg.notes);
 
     // two reads cut at every byte: after the first frame the cut is seen by what precedes it;
     // inside the first, by the bytes already waiting
     for (std::size_t k = 1; k < stream.size(); ++k) {
         const Result r = Feed(Cut(stream, {k}, true));
-        ASSERT_EQ(r.frames, frames) << "cut at " << k;
-        ASSERT_TRUE(r.notes.empty()) << "cut at " << k;
+        ASSERT_TRUE(SameFrames(r.frames, frames)) << "cut at " << k << ", more waiting";
+        ASSERT_TRUE(r.notes.empty()) << "cut at " << k << ", more waiting" << NoteText(r.notes);
         if (k > first) {
-            ASSERT_EQ(Feed(Cut(stream, {k}, false)).frames, frames) << "cut at " << k;
+            ASSERT_TRUE(SameFrames(Feed(Cut(stream, {k}, false)).frames, frames))
+                << "cut at " << k << ", nothing waiting";
         }
     }
 }
@@ -193,26 +232,29 @@
     const Bytes names = Names();
     const Bytes tail = Records(1, 1, 1, 0);
     // 1 460 + 1 460 + the rest, then a frame of its own
-    EXPECT_EQ(Feed(Cut(names, {1460, 2920}, false)).frames, std::vector<Bytes>{names});
+    EXPECT_TRUE(SameFrames(Feed(Cut(names, {1460, 2920}, false)).frames, {names}))
+        << "two segments and the rest";
     // three arbitrary pieces while the relay runs ahead of the reader
     Bytes both = names;
     both.insert(both.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Feed(Cut(both, {700, 5000}, true)).frames, (std::vector<Bytes>{names, tail}));
+    EXPECT_TRUE(SameFrames(Feed(Cut(both, {700, 5000}, true)).frames, {names, tail}))
+        << "three arbitrary pieces";
     // a read of two whole segments is a run too
-    EXPECT_EQ(Feed(Cut(names, {2920}, false)).frames, std::vector<Bytes>{names});
+    EXPECT_TRUE(SameFrames(Feed(Cut(names, {2920}, false)).frames, {names}))
+        << "two segments in one read";
 
     // a lone short read that is not continued is the frame the relay sent: decoded as far as
     // it goes, as a cut frame always was
     const Bytes cut(names.begin(), names.begin() + 1000);
-    EXPECT_EQ(Feed({{cut}}).frames, std::vector<Bytes>{cut});
+    EXPECT_TRUE(SameFrames(Feed({{cut}}).frames, {cut})) << "lone short read";
 
     // segments running past the largest frame cannot be one: dropped with a line
     FrameReader reader;
     std::vector<Read> run(17, Read{Bytes(kSegment, 0x41)});
     run.front().bytes = Bytes(names.begin(), names.begin() + kSegment);
     const Result over = Feed(reader, run);
-    EXPECT_TRUE(over.frames.empty());
-    ASSERT_EQ(over.notes.size(), 1u);
+    EXPECT_TRUE(SameFrames(over.frames, {})) << "run past the largest frame";
+    ASSERT_EQ(over.notes.size(), 1u) << NoteText(over.notes);
     EXPECT_TRUE(over.notes[0].contains(QStringLiteral("超过 24576 字节")))
         << over.notes[0].toStdString();
 }
@@ -237,20 +279,21 @@
     };
     for (const Case& cs : cases) {
         const Result r = Feed({{Join(cs.parts)}});
-        EXPECT_EQ(r.frames, cs.frames) << cs.what;
-        ASSERT_EQ(r.notes.size(), 1u) << cs.what;
-        EXPECT_TRUE(r.notes[0].contains(QString::number(cs.dropped))) << cs.what;
+        EXPECT_TRUE(SameFrames(r.frames, cs.frames)) << cs.what;
+        ASSERT_EQ(r.notes.size(), 1u) << cs.what << NoteText(r.notes);
+        EXPECT_TRUE(r.notes[0].contains(QString::number(cs.dropped)))
+            << cs.what << NoteText(r.notes);
     }
 
     // a frame cut off at the end of a read whose connection then ends: its bytes are reported
     FrameReader reader;
     Bytes run = a;
     run.insert(run.end(), b.begin(), b.begin() + 100);
-    EXPECT_EQ(Feed(reader, {{run}}).frames, std::vector<Bytes>{a});
+    EXPECT_TRUE(SameFrames(Feed(reader, {{run}}).frames, {a})) << "second frame cut off";
     EXPECT_EQ(reader.HeldLength(), 100);
     std::vector<QString> notes;
     reader.DropHeld([&](const QString& line) { notes.push_back(line); });
     EXPECT_EQ(reader.HeldLength(), 0);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << NoteText(notes);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("100"))) << notes[0].toStdString();
 }
